Several animator tests parse a clip of their own and collect the parse errors, but never look at them. A clip that loses an event or a track while being parsed can go unnoticed, and the test with the self-destroying object would even pass for the wrong reason. A parse fault in any of those clips should fail the test that uses it. Standalone playback also needs coverage: values outside the keyed range, properties without a track, several events passed in one advance, restarting a clip, looping tracks, and stopping and replaying an Animation.

Four tests build an `AnimationClip` by hand: the one with the self-destroying object, the looping one, the nested-event one and the one about the current renderer. Each declares a local `errors` vector, passes it to `AnimationClip::Parse`, and then goes on to its own subject. The vector is filled and thrown away. Nothing in those tests tells a clean parse from a faulty one.

This matters because of how the parser treats bad input. `AnimationClip.h` says that each fault is reported and that whatever can be kept is kept. A clip with a faulty part therefore still comes back as a usable object, only without that part. The error list is the one place where the loss shows up, and these tests ignore it.

The test with the self-destroying object suffers most. Its clip has two events at 0.5 s, `DestroyNet` and `After`, and the main check is that `log_` is empty. Suppose the parser rejected the second event and kept the first. `DestroyNet` would destroy the object, `After` would never be called because it would not exist, and both checks would pass. The test would then say nothing about whether the player stops after the object is gone.

With the checked clip, the same input gives a different result. `errors` holds one message, so the expectation on the empty list fails and prints that message. In this test I also want to assert that `clip->events.size()` is 2 before the object is created. That covers a loss that happens without any report, and it states the precondition that gives the empty log its meaning. With the clip as it is written today, both events should parse and the test should behave as before.

The other three tests would mostly fail anyway if their clip lost its content, but they would fail in a misleading way. If the `Tick` event were dropped, the looping test would report 0 ticks instead of 3, and the reader would start looking in the playback code. Showing the parser's own message first points to the right place.

I could add an expectation on `errors` after each of the four parses. That would work, but it repeats the same two lines next to a construction that is already repeated, and the next clip test could forget them again. A helper on the fixture makes the check part of getting a clip at all. The fixture's `Make` already checks the controller's errors in this way, so `MakeClip` can follow the same pattern, including the guard that avoids calling `front()` on an empty vector.

The helper has to return the clip, so it must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A test with a faulty clip therefore continues after the failure, which is harmless: the test is already marked as failed and the clip pointer is never null. Text that is not JSON at all still makes `nlohmann::json::parse` throw, and gtest reports that as a failure as well.

The helper takes the clip's name and its JSON text, and derives the path for the error messages from the name. The paths change slightly, for example from `Anim/Net.clip` to `Anim/net.clip`. According to the header, the `where` argument only names the file and node for the errors, so playback does not depend on it. The nested-event test keeps its small lambda, since it makes two clips that differ only in the method name, but the lambda now only composes the text and hands it to `MakeClip`. The helper calls `std::make_shared`, so I include `<memory>` directly.

Once a clip costs one call, it makes sense to cover the standalone behaviour that the headers promise. The first case concerns tracks. Values are straight between keys and held outside them, so I use a position track with keys at 0.25 s and 0.75 s in a 1 s clip. The x value goes from 2 to 4 and the y value from 0 to 6. At 0 s the result should be 2 and 0, at 0.5 s it should be 3 and 3, and at 1 s it should be 4 and 6. The object's scale is set to 5 beforehand and has no track, so it should still be 5 at the end.

The second case concerns events. A single `Advance` of 0.5 s from the start passes marks at 0, 0.25 and 0.5, so the log should read a, b, c in that order. A further 0.125 s passes no mark, which also shows that the event at 0.5 s is not repeated when the next advance begins there. Another 0.5 s passes the mark at 0.75 and runs beyond the end, so d follows and `finished()` is true. After `Start` is called again, the clip is back at 0 and the event at time 0 is due once more, so the next short advance adds another a.

The third case is the track of a looping clip. The existing looping test counts events but looks at no values. With a length of 0.5 s and x going from 0 to 2, an advance of 0.25 s should give 1. A further 0.375 s reaches 0.625 s, which is 0.125 s into the second pass, so x should be 0.5. `normalizedTime()` is documented as more than 1 for a looping clip, and here it should be 1.25, while `finished()` stays false.

The fourth case goes through the `Animation` component and the host, because `Stop` and `Play` belong to the component. Each host step is 0.25 s in this fixture. With x going from 0 to 4 over 1 s, two steps give 2, two more steps after `Stop` should leave it at 2, and one step after a new `Play` should give 1. A value of 3 there would mean that playback had resumed from where it stopped instead of starting again.

I keep every time a binary fraction so that the comparisons do not depend on rounding at the event times, and I compare the interpolated values with a tolerance. I leave two things out on purpose. The headers do not say what a single advance over several whole passes of a loop does with its events, and they do not spell out what `isPlaying()` returns once a clip that does not loop has run out. Both would have to be checked in the implementation before a test fixes them.

The comment at the top of the file says that the nested-event and renderer tests drive a `ClipPlayer` by hand. More tests do so now, so that sentence has to become general, and it is also a good place to mention that `MakeClip` rejects faulty clips. All the existing checks stay as they are, and no other file has to change.

@@ -4,13 +4,15 @@
  * loads controllers from package files through a template, so that load errors can be checked.
  * Handlers registered on components append to a shared log, which makes the order and number of
  * clip events comparable. Parameters are set first and acted on in a later host step, so most
- * state checks follow a Step call. The nested-event and renderer tests drive a ClipPlayer by hand,
- * without stepping the host.
+ * state checks follow a Step call. Clips that belong to no controller come from MakeClip, which
+ * fails the test when the clip has a fault. Tests about the clip alone mostly drive a ClipPlayer
+ * by hand, without stepping the host.
  */
 #include "engine/render/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -80,6 +82,15 @@
     a->SetController(controller);
     return a;
   }
+  // Parses a clip that belongs to no controller. The parser keeps what it can of a faulty clip, so
+  // a lost event or track shows only in the errors: they fail the test here.
+  engine::AnimationClipPtr MakeClip(const std::string& name, const std::string& json) {
+    std::vector<std::string> errors;
+    auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip::Parse(
+        nlohmann::json::parse(json), name, "Anim/" + name + ".clip", errors));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    return clip;
+  }
   engine::SpriteRenderer* sprite_ = nullptr;
 };
 
@@ -181,11 +192,10 @@
 // destroyed the object, the player must stop without touching the component, the transform or the
 // second event.
 TEST_F(AnimatorTest, EventMayDestroyItsOwnObject) {
-  std::vector<std::string> errors;
-  auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip::Parse(
-      nlohmann::json::parse(R"({"length": 0.5, "events": [{"time": 0.5, "method": "DestroyNet"},
-                                                         {"time": 0.5, "method": "After"}]})"),
-      "net", "Anim/Net.clip", errors));
+  auto clip = MakeClip("net", R"({"length": 0.5, "events": [{"time": 0.5, "method": "DestroyNet"},
+                                                           {"time": 0.5, "method": "After"}]})");
+  // The empty log below means something only if the clip really holds the second event.
+  ASSERT_EQ(clip->events.size(), 2u);
   auto* net = SceneObject::Create("net");
   auto* anim = net->AddComponent<engine::Animation>();
   // DestroyImmediate removes the object inside the handler, while the clip's events are still
@@ -202,10 +212,8 @@
 // An event at time 0 lies on the seam between two passes. It must fire once at the start and once
 // at each wrap, neither skipped nor doubled.
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOnEveryPass) {
-  std::vector<std::string> errors;
-  auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip::Parse(
-      nlohmann::json::parse(R"({"length": 0.5, "loop": true, "events": [{"time": 0, "method": "Tick"}]})"),
-      "spin", "Anim/Spin.clip", errors));
+  auto clip =
+      MakeClip("spin", R"({"length": 0.5, "loop": true, "events": [{"time": 0, "method": "Tick"}]})");
   auto* o = SceneObject::Create("spinner");
   int ticks = 0;
   o->transform()->RegisterMethod("Tick", [&] { ++ticks; });
@@ -219,14 +227,10 @@
 
 TEST_F(AnimatorTest, EventFiredInsideAnotherEventStillReachesEveryComponentOfBoth) {
   // The outer event's walk over its object's components must survive the inner one's.
-  std::vector<std::string> errors;
   // The method name is also used as the clip name, so one lambda makes both the inner and the
   // outer clip. Their single event is at 0, and any first advance fires it.
-  auto clip = [&](const char* method) {
-    return std::make_shared<engine::AnimationClip>(engine::AnimationClip::Parse(
-        nlohmann::json::parse(std::string(R"({"length": 1, "events": [{"time": 0, "method": ")") + method +
-                              R"("}]})"),
-        method, "Anim/Nested.clip", errors));
+  auto clip = [this](const std::string& method) {
+    return MakeClip(method, R"({"length": 1, "events": [{"time": 0, "method": ")" + method + R"("}]})");
   };
   auto* inner = SceneObject::Create("inner");
   inner->transform()->RegisterMethod("In", [this] { log_.push_back("in 1"); });
@@ -251,14 +255,91 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"out 1", "in 1", "in 2", "out 2"}));
 }
 
+// The keys lie inside the clip, so there is time before the first one and after the last one. The
+// scale has no track and must keep the value it was given.
+TEST_F(AnimatorTest, ClipHoldsItsOuterKeysAndLeavesOtherValuesAlone) {
+  auto clip = MakeClip("slide", R"({"length": 1, "tracks": [
+      {"property": "position", "keys": [[0.25, 2, 0, 0], [0.75, 4, 6, 0]]}]})");
+  auto* t = SceneObject::Create("slider")->transform();
+  t->SetLocalScale({5, 5, 1});
+  engine::ClipPlayer player;
+  player.Start(clip);
+  player.Write(*t);  // 0 s: held at the first key
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f);
+  player.Advance(*t, 0.5f);  // half-way between the keys
+  EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f);
+  player.Advance(*t, 0.5f);  // 1 s: held at the last key
+  EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition().y, 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 5.0f);
+}
+
+// One long advance passes several events. All times are binary fractions, so the mark at 0.5 s is
+// met exactly by the first advance and must not be repeated by the second.
+TEST_F(AnimatorTest, OneAdvanceFiresTheEventsItPassesInOrderAndStartBeginsAgain) {
+  auto clip = MakeClip("marks", R"({"length": 1, "events": [
+      {"time": 0, "method": "Mark", "argument": "a"}, {"time": 0.25, "method": "Mark", "argument": "b"},
+      {"time": 0.5, "method": "Mark", "argument": "c"}, {"time": 0.75, "method": "Mark", "argument": "d"}]})");
+  auto* t = SceneObject::Create("marked")->transform();
+  t->RegisterMessage("Mark", [this](const std::string& arg) { log_.push_back(arg); });
+  engine::ClipPlayer player;
+  player.Start(clip);
+  player.Advance(*t, 0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+  player.Advance(*t, 0.125f);  // no mark on this stretch
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_FALSE(player.finished());
+  player.Advance(*t, 0.5f);  // past the last mark and the end
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(player.finished());
+  player.Start(clip);
+  EXPECT_FALSE(player.finished());
+  EXPECT_FLOAT_EQ(player.time(), 0.0f);
+  player.Advance(*t, 0.125f);  // the mark at 0 is due again
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+}
+
+TEST_F(AnimatorTest, LoopingClipRunsItsTracksAgainOnTheNextPass) {
+  auto clip = MakeClip("sway", R"({"length": 0.5, "loop": true, "tracks": [
+      {"property": "position", "keys": [[0, 0, 0, 0], [0.5, 2, 0, 0]]}]})");
+  auto* t = SceneObject::Create("swaying")->transform();
+  engine::ClipPlayer player;
+  player.Start(clip);
+  player.Advance(*t, 0.25f);
+  EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+  player.Advance(*t, 0.375f);  // 0.625 s: 0.125 s into the second pass
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(player.normalizedTime(), 1.25f, 1e-4f);  // counts the passes
+  EXPECT_FALSE(player.finished());
+}
+
+// x runs from 0 to 4 over 1 s, so each host step of 0.25 s moves the object by 1.
+TEST_F(AnimatorTest, StoppedAnimationHoldsAndPlaysAgainFromTheStart) {
+  auto* o = SceneObject::Create("walker");
+  auto* anim = o->AddComponent<engine::Animation>();
+  anim->SetClip(MakeClip("walk", R"({"length": 1, "tracks": [
+      {"property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]})"));
+  anim->Play();
+  host_.Step(2);
+  EXPECT_NEAR(o->transform()->localPosition().x, 2.0f, 1e-4f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  host_.Step(2);
+  EXPECT_NEAR(o->transform()->localPosition().x, 2.0f, 1e-4f);
+  anim->Play();
+  EXPECT_TRUE(anim->isPlaying());
+  host_.Step();
+  EXPECT_NEAR(o->transform()->localPosition().x, 1.0f, 1e-4f);  // 3 would be a resumed clip
+}
+
 // Write applies the clip at its current time without advancing it. The track has one key, so the
 // colour is the same in each call and only the target changes.
 TEST_F(AnimatorTest, ClipWritesToTheRendererTheObjectHasNow) {
   // The renderer a clip colours is found again when one is added or the found one goes.
-  std::vector<std::string> errors;
-  auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip::Parse(
-      nlohmann::json::parse(R"({"length": 1, "tracks": [{"property": "color", "keys": [[0, 1, 0, 0, 0.5]]}]})"),
-      "tint", "Anim/Tint.clip", errors));
+  auto clip = MakeClip(
+      "tint", R"({"length": 1, "tracks": [{"property": "color", "keys": [[0, 1, 0, 0, 0.5]]}]})");
   auto* o = SceneObject::Create("tinted");
   engine::ClipPlayer player;
   player.Start(clip);
